When a check on the help texts fails, its message is hard to act on. The exact comparison with the reference files does not say which line differs, although a single tab can be the whole difference. The line-count test does not name the window in all its messages, and the status check gives only a number and the status.

Please make these failures readable. They should show the first differing line from both sides, the window concerned, and the lines a search turned up, with tabs visible. Everything checked today must stay checked as strictly.

The exactness test compares `mainHelpText()` and `oldHelpText()` with their reference files through a plain `EXPECT_EQ` on two `QString` values. As a check this is right, because nothing is stricter than equality of the whole text. As a report it is poor. It has no notion of lines, so it can only say that two long values are unequal.

GoogleTest has no special knowledge of `QString`. It probably falls back to its generic container output, which shows the elements as raw bytes and stops after a few dozen of them. Either way, the message does not lead to the place that differs. The comment in the line-count test gives 84 and 70 pieces for the two texts, so finding one changed tab by hand is real work.

The other tests on these texts have milder forms of the same trouble. The line-count test runs one loop body over both windows. If the check for the three blank lines or the check for a trailing CR LF fails, the message shows only expressions in terms of `lines` and `c.text`, which are the same for both windows.

The status loop is the clearest case. It walks over `&main` and `&old`, adds up a `count`, and prints only `status` when the count is not 1. Suppose the old text gains a second line that starts with `W/D` and a tab. The present message says that `count` is 2 instead of 1 and names the status, but it leaves open which window is meant and which two lines matched.

The searches for menu entries and for the main-only words do name the window, since the printed expression contains `main.filter` or `old.filter`. What they lack is the result of the search. If a word such as "About" turns up in the old text, the useful information is the line it stands on, and that line is already there in the filtered list.

I want one small comparison function that returns a `testing::AssertionResult`. It first tests the two strings with `==` and succeeds only if they are equal, so the check is exactly as strict as before. Only after a mismatch does it split both sides at `kCrLf`, step forward while the pieces agree, and describe the first pair that does not. Splitting at a fixed separator loses nothing, so two unequal texts always differ in some piece or in the number of pieces.

Take `Help`, CR LF, `Status.`, two tabs and `x`, compared with the same text holding three tabs. Under the present `EXPECT_EQ` this is merely two unequal strings. With the new function the message reads that piece 1 differs, with 2 pieces and 2 wanted, and then shows `"Status.\t\tx"` above `"Status.\t\t\tx"`. The tab count, which the two windows deliberately have different in their status heading, can then be read directly.

The second input worth settling is a text that ends early. Comparing `Help` with `Help` followed by CR LF gives one piece against two, and all the shared pieces agree. The index therefore stops at 1, which is past the end of the shorter list. Reading that element would be out of range, so the function says `none` for the side that has no such piece and `""` for the side whose piece is empty. Printing an empty string for both would hide exactly the difference being reported.

I number the pieces from 0. The comments in these tests already speak of pieces 80 to 82 and piece 16 in that sense, and `main.at(16)` uses the same index. A number from a failure message can therefore be put straight into `at`. An editor counts lines from 1, so the comment on the function states the convention.

For the quoting I rely on GoogleTest's own printer for `std::string`, which puts the value in quotes and writes tabs and stray line breaks as escapes. A hand-written escape routine would be more code for the same output. The conversion goes through UTF-8, so a character outside ASCII would appear as its UTF-8 bytes rather than as the single byte of the file. That affects only the message, because the comparison itself happens on the `QString` values.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace to be found, and if other test sources in the same binary compare `QString` values without it, the same GoogleTest templates would be instantiated in two different ways. It would also print each whole text on one very long line without pointing at the difference. A local function in the anonymous namespace avoids both problems.

For single lines the piece report would only add noise, since it would always speak of piece 0. The closing line and piece 16 are therefore compared as `std::string` against a literal. The expected values are plain ASCII, so equality means the same as before, and GoogleTest prints both sides legibly. In the line-count loop, a `SCOPED_TRACE` with the window's name covers all the checks in the body, including the ones whose own lines stay as they are.

In the status loop I collect the matching lines instead of adding up a bool. The size of that list is the same number as the old `count`, and it must still be 1. The loop variable now carries the window's name next to the pointer. For the second `W/D` line, the message becomes `old: "W/D\t" is on 2 lines`, followed by both lines in quotes. When a status is missing, it says 0 lines and lists none. The menu and word searches use the same description.

The comparison function deserves a test of its own, because its failure branch never runs while the help texts are correct. A mistake there would show up only when somebody needs the message. I pin an equal pair, the two-against-three-tabs pair, and the text that ends early, and for the two mismatches I check the complete message. These inputs are literals in the test, so they do not depend on the reference files.

Nothing in the help module has to change, and no expected value moves. The additions to the includes are standard headers for `std::min`, `std::string` and `std::pair`. The messages are built only after a check has failed, apart from the short list of matches in the status loop, so a passing run does practically the same work as before.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "help/HelpText.h"
 
@@ -29,24 +33,77 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A line as GoogleTest prints a std::string: in quotes, with tabs and stray line breaks escaped.
+std::string quoted(const QString& line) {
+    return testing::PrintToString(line.toStdString());
+}
+
+// Compares whole texts. A failure names the first piece between CR LFs that differs, counted from
+// 0 as in QStringList::at, and quotes it from both sides.
+testing::AssertionResult sameText(const QString& actual, const QString& wanted) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(kCrLf);
+    const QStringList wantedLines = wanted.split(kCrLf);
+    const qsizetype shared = std::min(actualLines.size(), wantedLines.size());
+    qsizetype at = 0;
+    while (at < shared && actualLines.at(at) == wantedLines.at(at)) {
+        ++at;
+    }
+    // The shorter text may have no such piece, which is not the same as an empty one.
+    const auto piece = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines.at(at)) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "piece " << at << " differs (" << actualLines.size() << " pieces, "
+           << wantedLines.size() << " wanted)\n  actual: " << piece(actualLines)
+           << "\n  wanted: " << piece(wantedLines);
+}
+
+// Names what was searched for and quotes the lines that the search found.
+std::string found(const QString& what, const QStringList& lines) {
+    std::string out = quoted(what) + " is on " + std::to_string(lines.size()) + " lines";
+    for (const QString& line : lines) {
+        out += "\n  " + quoted(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HelpText, BothTextsAreExactToTheByte) {
-    EXPECT_EQ(mainHelpText(), expected("help-main.txt"));
-    EXPECT_EQ(oldHelpText(), expected("help-old.txt"));
+    EXPECT_TRUE(sameText(mainHelpText(), expected("help-main.txt")));
+    EXPECT_TRUE(sameText(oldHelpText(), expected("help-old.txt")));
+}
+
+TEST(HelpText, AMismatchNamesTheFirstDifferingPiece) {
+    const QString twoTabs = QStringLiteral("Help\r\nStatus.\t\tx");
+    EXPECT_TRUE(sameText(twoTabs, twoTabs));
+    EXPECT_STREQ(sameText(twoTabs, QStringLiteral("Help\r\nStatus.\t\t\tx")).message(),
+                 "piece 1 differs (2 pieces, 2 wanted)\n"
+                 "  actual: \"Status.\\t\\tx\"\n"
+                 "  wanted: \"Status.\\t\\t\\tx\"");
+    // A text that ends early has no piece to show against the empty one.
+    EXPECT_STREQ(sameText(QStringLiteral("Help"), QStringLiteral("Help\r\n")).message(),
+                 "piece 1 differs (1 pieces, 2 wanted)\n"
+                 "  actual: none\n"
+                 "  wanted: \"\"");
 }
 
 TEST(HelpText, LineCountsAndTheLastLine) {
     struct Case {
+        const char* window;
         QString text;
         qsizetype lines;
     };
     // Because neither text ends with CR LF, splitting gives exactly 84 and 70 pieces, and the last
     // piece is the closing line rather than an empty string.
-    for (const Case& c : {Case{mainHelpText(), 84}, Case{oldHelpText(), 70}}) {
+    for (const Case& c : {Case{"main", mainHelpText(), 84}, Case{"old", oldHelpText(), 70}}) {
+        SCOPED_TRACE(c.window);
         const QStringList lines = c.text.split(kCrLf);
         EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.last(), QStringLiteral("END OF HELP NOTES."));
+        EXPECT_EQ(lines.last().toStdString(), "END OF HELP NOTES.");
         // With 84 lines, pieces 80 to 82 must be empty and piece 83 is the closing line, so three
         // blank lines come before it.
         EXPECT_EQ(lines.mid(lines.size() - 4, 3), (QStringList{"", "", ""}));
@@ -64,19 +121,21 @@
                              "Update.\t\t", "Old Patches.\t"}) {
         // filter matches substrings. The trailing tabs keep a word such as "Update." in running
         // text from counting as the menu entry.
-        EXPECT_EQ(main.filter(QLatin1String(line)).size(), 1) << line;
-        EXPECT_TRUE(old.filter(QLatin1String(line)).isEmpty()) << line;
+        const QString entry = QLatin1String(line);
+        EXPECT_EQ(main.filter(entry).size(), 1) << found(entry, main.filter(entry));
+        EXPECT_TRUE(old.filter(entry).isEmpty()) << found(entry, old.filter(entry));
     }
     EXPECT_TRUE(old.contains(
         QStringLiteral("Latest Patches.\tThis option returns you to the Latest Patch window.")));
     // Support and About are the main window's; so are the flags block and Loadpatch.
     for (const char* word : {"Support", "About", "SCTY/PRVN/SCTY/PSTN.", "Loadpatch - "}) {
         EXPECT_FALSE(main.filter(QLatin1String(word)).isEmpty()) << word;
-        EXPECT_TRUE(old.filter(QLatin1String(word)).isEmpty()) << word;
+        EXPECT_TRUE(old.filter(QLatin1String(word)).isEmpty())
+            << found(QLatin1String(word), old.filter(QLatin1String(word)));
     }
     // Piece 16 is the main window's Help heading line, which the old text has only as the bare
     // word "Help".
-    EXPECT_EQ(main.at(16), QStringLiteral("Help  There are three options"));
+    EXPECT_EQ(main.at(16).toStdString(), "Help  There are three options");
     EXPECT_TRUE(old.contains(QStringLiteral("Help")));
     // The same status heading differs only in its tab count, three in the main text and two in the
     // old.
@@ -92,14 +151,16 @@
     for (const char* status :
          {"n/i\t", "UNTRIED   EX-UNTR\t", "LIMITED    EX-LIM\t", "RELEASED   EXPORT\t",
           "OBSOLETE\t", "n/r\t", "W/D\t", "STALLED\t", "RESTRCTD\t"}) {
-        for (const QStringList* text : {&main, &old}) {
-            int count = 0;
+        for (const auto& [window, text] : {std::pair{"main", &main}, std::pair{"old", &old}}) {
+            // Each status must begin exactly one line in both texts.
+            QStringList starting;
             for (const QString& line : *text) {
-                // A bool adds as 0 or 1, so count is the number of lines starting with the status.
-                // Each status must begin exactly one line in both texts.
-                count += line.startsWith(QLatin1String(status));
+                if (line.startsWith(QLatin1String(status))) {
+                    starting.append(line);
+                }
             }
-            EXPECT_EQ(count, 1) << status;
+            EXPECT_EQ(starting.size(), 1)
+                << window << ": " << found(QLatin1String(status), starting);
         }
     }
 }
